The movement tests check the three samples only after a key is released, so a route that lags a frame behind goes unnoticed. For single direction keys nothing looks at the signal's records, and the right and down flags are never expected to be set. No test leaves out only the InputSystem, and the test for a missing PlayerSingle ignores the signal receiver. Please have the tests cover movement frame by frame, standing still after release, the records sent, and both cases of a single missing dependency. Existing checks must stay as strict.

The movement tests exist to compare three objects that get the same input by different routes. What they check about those routes is thin. The case loop holds a key for 60 frames and then compares three positions, and the test with up and down together does the same after 30 frames. A position at the end of a hold says how far an object went in total. It does not say when the object moved or what the signal carried on the way.

The timing gap comes from Hold. It ends with one more world.Step() after the key-up events have been injected, and callers look at the scene only after that. If the signal receiver acted on each record one frame late, the extra step would give it time to catch up. After 60 held frames of D it would stand at (1, 0) like the others, and the loop would pass.

The cure is to look after every held frame, which Hold cannot do because it always releases the key before it returns. I therefore let one test inject the key-down itself and step frame by frame. After the first frame with W held, all three objects must be at (0, 1/60), which is about 0.0167 up. A receiver one frame behind is still at the origin then, and that difference is far larger than the 1e-4 tolerance of ExpectAt.

I considered giving Hold a callback or a flag that skips the release. Either would complicate a helper whose strength is that its callers can reckon with exactly the number of frames they ask for. Only one test needs the view between frames, so an open loop in that test is easier to read. It still injects the key-up and steps once more at the end, so no key is left held when the test finishes.

The second gap is what happens after a release. Hold covers one frame without the key, and a sample that kept drifting from a later frame would not show. A separate test holds A for 30 frames, checks for half a unit to the left, steps another 30 frames and checks the same place again. It then expects exactly 30 records, so the idle frames must not have sent any either.

The third gap is the signal itself. The signal test reads the records directly, but it only ever expects IsLeft and IsUp to be true. IsRight and IsDown appear there only in checks that they are false. The case loop does drive all four directions, yet it looks at positions alone. A sender that added a second record with no flags in every frame with S held would still bring the receiver to the expected place.

To close that gap I want the loop to state the expected records beside the expected direction. For S held over 60 frames, the present lines ask only that the objects have come back to the origin. The new lines also ask for 60 records, each with the down flag and no other. The same check then serves the frame-by-frame test, where every step must bring exactly one record with the up flag.

Comparing four booleans per record would make these checks long and their failures hard to read. A small function turns the flags of a record into letters in a fixed order, so up and left together read as UL and a record without a direction is an empty string. A failed comparison then prints two short strings, and it names the index of the record. The order is fixed by the function, so the order in which a test lists its keys does not matter.

The record check also clears what the counter has heard. The signal test already does that by hand between its two halves, and it is easy to forget in a loop. With the clearing inside the helper, each call speaks about the frames since the previous one. The helper compares the size first and then walks the records that are really there, so a wrong count cannot lead to an access past the end of the vector.

Nothing in the signal test gets weaker through this. Space for 3 frames must still give 3 records with all flags false, and A with W for one frame must still give one record with just left and up. I add the opposite pair, S with D, which must give one record with down and right, so the two pairs together set every flag. Space must also leave all three objects at the origin, which follows from records that name no direction.

For up and down together I keep the three position checks and add only the number of records, which is 30. That shows the signal receiver did not stand still for want of a signal. I do not check the flags of those records, because the present checks do not settle whether the sender reports both keys or neither. For a similar reason I leave the position after a diagonal press alone, since the samples may or may not normalize their direction.

The dependency tests need the same attention. The scene without a PlayerSingle is said to stop only its mover, yet its checks cover the controller's movement and one warning. The receiver should also be half a unit up after 30 frames of W, and the log should hold no warning that names PlayerController. With both dependencies missing, the receiver's position is already checked, and I add the 30 records behind it.

Build can also leave out the InputSystem and keep the PlayerSingle, and that combination deserves a test of its own. The controller must hold still and warn once, while the signal receiver still goes half a unit down under S. I make no claim there about the PlayerSingle object. PlayerMoveController probably needs the InputSystem as well, but that still has to be checked in its own code, and a test should not pin a guess.

Repeating three position checks in every new test would invite a copy that forgets one route, so one fixture function covers all three. Tests of scenes with something left out keep calling ExpectAt for single objects, because there the routes are meant to differ. The loops also put the key name or the frame number in the failure trace, since a failure inside a shared helper otherwise does not say which case caused it. The file's opening comment should mention the records too, and std::string needs its own include.

@@ -2,12 +2,14 @@
  * Runs the small sample components in a built scene and checks what a user would see: positions,
  * button state, text and log lines. Movement tests build the scene, inject key presses for a
  * number of frames and compare three objects that get the same input by different routes: an
- * injected input system, a scene singleton moved from outside, and a signal. Leaving dependencies
- * out of the scene shows which samples then stop and which go on. The last two tests set up their
+ * injected input system, a scene singleton moved from outside, and a signal. They also read the
+ * records the signal carried, one for each frame with a key held. Leaving dependencies out of the
+ * scene shows which samples then stop and which go on. The last two tests set up their
  * own small worlds for the money display and the rigidbody lookup.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -78,6 +80,14 @@
     // reckon with exactly `frames` held frames.
     world.Step();
   }
+
+  // All three routes have brought their object to this place.
+  void ExpectRoutesAt(Vector3 at);
+
+  // Exactly `frames` records have come since the last call (or since the build), each with these
+  // flags and no others, written as FlagsOf below writes them. Clears the counter, so the next
+  // call speaks only of later frames.
+  void ExpectHeard(const std::string& flags, int frames);
 };
 
 void ExpectAt(Transform* t, Vector3 at, const char* what) {
@@ -89,6 +99,29 @@
                                                                  << t->position().y << ")";
 }
 
+// The flags set in a record as letters, always in the order up, down, left, right: "UL" for up and
+// left, "" for none. A failed comparison then prints something readable.
+std::string FlagsOf(const InputSignalData& d) {
+  std::string flags;
+  if (d.IsUp) flags += 'U';
+  if (d.IsDown) flags += 'D';
+  if (d.IsLeft) flags += 'L';
+  if (d.IsRight) flags += 'R';
+  return flags;
+}
+
+void SamplesTest::ExpectRoutesAt(Vector3 at) {
+  ExpectAt(controlled, at, "the injected controller");
+  ExpectAt(single, at, "the scene singleton");
+  ExpectAt(signalled, at, "the signal receiver");
+}
+
+void SamplesTest::ExpectHeard(const std::string& flags, int frames) {
+  EXPECT_EQ(counter->heard.size(), static_cast<size_t>(frames)) << "records expected with flags \"" << flags << "\"";
+  for (size_t i = 0; i < counter->heard.size(); ++i) EXPECT_EQ(FlagsOf(counter->heard[i]), flags) << "record " << i;
+  counter->heard.clear();
+}
+
 }  // namespace
 
 TEST_F(SamplesTest, EachHeldKeyMovesEverySampleOneUnitASecondItsWay) {
@@ -97,17 +130,19 @@
   struct Case {
     KeyCode key;
     Vector3 direction;
+    const char* flags;  // as FlagsOf writes them
   };
   Vector3 expected;
-  for (Case c : {Case{KeyCode::D, Vector3::right()}, Case{KeyCode::W, Vector3::up()}, Case{KeyCode::A, Vector3::left()},
-                 Case{KeyCode::S, Vector3::down()}, Case{KeyCode::D, Vector3::right()}}) {
+  for (Case c : {Case{KeyCode::D, Vector3::right(), "R"}, Case{KeyCode::W, Vector3::up(), "U"},
+                 Case{KeyCode::A, Vector3::left(), "L"}, Case{KeyCode::S, Vector3::down(), "D"},
+                 Case{KeyCode::D, Vector3::right(), "R"}}) {
+    SCOPED_TRACE(KeyName(c.key));
     Hold({c.key}, 60);
     // Positions accumulate over the cases: (1,0), (1,1), (0,1), (0,0), then (1,0) again. An error
     // in one direction therefore shows in the later cases too.
     expected += c.direction;
-    ExpectAt(controlled, expected, "the injected controller");
-    ExpectAt(single, expected, "the scene singleton");
-    ExpectAt(signalled, expected, "the signal receiver");
+    ExpectRoutesAt(expected);
+    ExpectHeard(c.flags, 60);
   }
   EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
 }
@@ -117,9 +152,39 @@
   world.Step();
   // A last-key-wins rule would leave the objects half a unit away after 30 frames.
   Hold({KeyCode::W, KeyCode::S}, 30);
-  ExpectAt(controlled, {}, "the injected controller");
-  ExpectAt(single, {}, "the scene singleton");
-  ExpectAt(signalled, {}, "the signal receiver");
+  ExpectRoutesAt({});
+  // A record still went in each held frame, so the receiver did not stand still for want of a
+  // signal.
+  EXPECT_EQ(counter->heard.size(), 30u);
+}
+
+TEST_F(SamplesTest, TheRoutesKeepStepWithEachOtherInEveryHeldFrame) {
+  Build();
+  world.Step();
+  // Hold returns only after the release frame, in which a route that lags one frame behind would
+  // have caught up. Here such a route is a sixtieth of a unit short after the first frame, far
+  // outside the tolerance of 1e-4.
+  Input::InjectKeyDown(KeyCode::W);
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE("held frame " + std::to_string(frame));
+    world.Step();
+    ExpectRoutesAt(Vector3::up() * (static_cast<float>(frame) / 60.0f));
+    ExpectHeard("U", 1);
+  }
+  Input::InjectKeyUp(KeyCode::W);
+  world.Step();
+}
+
+TEST_F(SamplesTest, AReleasedKeyLeavesEverySampleWhereItStopped) {
+  Build();
+  world.Step();
+  Hold({KeyCode::A}, 30);
+  ExpectRoutesAt(Vector3::left() * 0.5f);
+  // Another half second without a key must not carry any of them on.
+  world.Step(30);
+  ExpectRoutesAt(Vector3::left() * 0.5f);
+  // Only the held frames sent a record, none of the idle ones.
+  ExpectHeard("L", 30);
 }
 
 TEST_F(SamplesTest, TheSignalGoesOnlyInFramesWithAKeyHeldEvenANonDirectionOne) {
@@ -129,14 +194,15 @@
   // Space is no direction, yet each of the 3 frames it is held sends a record with all four flags
   // false.
   Hold({KeyCode::Space}, 3);
-  ASSERT_EQ(counter->heard.size(), 3u);
-  for (const InputSignalData& d : counter->heard) EXPECT_FALSE(d.IsUp || d.IsDown || d.IsLeft || d.IsRight);
-  counter->heard.clear();
+  ExpectHeard("", 3);
+  // Records without a direction move nothing, and neither does the key by the other routes.
+  ExpectRoutesAt({});
+  // Two keys in one frame give one record with both flags set, not one record per key. Between
+  // them the two pairs set every flag.
   Hold({KeyCode::A, KeyCode::W}, 1);
-  // Two keys in one frame give one record with both flags set, not one record per key.
-  ASSERT_EQ(counter->heard.size(), 1u);
-  EXPECT_TRUE(counter->heard[0].IsLeft && counter->heard[0].IsUp);
-  EXPECT_FALSE(counter->heard[0].IsRight || counter->heard[0].IsDown);
+  ExpectHeard("UL", 1);
+  Hold({KeyCode::S, KeyCode::D}, 1);
+  ExpectHeard("DR", 1);
 }
 
 TEST_F(SamplesTest, WithoutTheirDependenciesTheInjectionSamplesHoldStillAndSaySoOnce) {
@@ -150,6 +216,7 @@
   EXPECT_EQ(world.log().Count(LogLevel::Warning, "PlayerMoveController"), 1);
   // The signal sample needs neither, and still moves.
   ExpectAt(signalled, Vector3::right() * 0.5f, "the signal receiver");
+  ExpectHeard("R", 30);
 }
 
 TEST_F(SamplesTest, AnInjectedSingletonAloneMissingStopsOnlyItsMover) {
@@ -160,6 +227,23 @@
   // mover beside it is idle.
   ExpectAt(controlled, Vector3::up() * 0.5f, "the injected controller");
   EXPECT_EQ(world.log().Count(LogLevel::Warning, "its PlayerSingle"), 1);
+  // The controller has all it needs and so has nothing to warn about.
+  EXPECT_EQ(world.log().Count(LogLevel::Warning, "PlayerController"), 0);
+  ExpectAt(signalled, Vector3::up() * 0.5f, "the signal receiver");
+  ExpectHeard("U", 30);
+}
+
+TEST_F(SamplesTest, AnInputSystemAloneMissingStopsTheControllerButNotTheSignal) {
+  Build(/*withInput=*/false, /*withSingle=*/true);
+  world.Step();
+  Hold({KeyCode::S}, 30);
+  // The PlayerSingle in the scene is no help to the controller, which takes its directions from
+  // the injected input system.
+  ExpectAt(controlled, {}, "the injected controller");
+  EXPECT_EQ(world.log().Count(LogLevel::Warning, "PlayerController"), 1);
+  // The signal goes its own way and does not miss the input system.
+  ExpectAt(signalled, Vector3::down() * 0.5f, "the signal receiver");
+  ExpectHeard("D", 30);
 }
 
 TEST(MoneySample, TheButtonIsPressableFromTwentyAndTheTextFollowsTheMoney) {
